The screenplay runs in the program options tests always start the probe with `--testmode` and `--farbe blau`. If the probe ignored the value of `--farbe` and always named blau, or if it accepted `-t` without playing the screenplay, these runs would not show it. Please also play screenplays with `--farbe rot` and with the short spelling `-t`, and check the exit code and the JUnit report for a right and a wrong expected colour in each combination. `-t` without a screenplay should be checked as a refusal too. The existing checks must stay as they are.

The loop that plays screenplays builds one fixed argument list for every case. It passes `--headless`, `--virtual-time`, `--testmode`, the screenplay, `--junit` with the report path, and `--farbe` with the value `blau`. Only the screenplay text varies between cases, so this loop can only show how the probe behaves with one colour and one spelling of the test mode option.

That leaves two kinds of mistake undetected by the loop. A probe that parsed `--farbe` but always showed blau on its label would satisfy the loop, because blau is the only value it ever passes. A probe that recognised `-t` while parsing but never started the playback would satisfy it as well. The `-t` in the refusal case with two `--junit` options does not help here, because that run ends with a refusal and plays nothing.

I want a second test that crosses both colours with both spellings. For each colour there is one screenplay that expects the right colour and one that expects the other colour. The wrong expectation matters as much as the right one, since it shows that the comparison really looks at the label. With two colours, two expectations and two spellings, this makes eight runs of the probe.

Take `--farbe rot` with the screenplay `expect farbe rot` followed by `finish`. The present loop cannot run it with that option, because `blau` is written into the call. In the new test it must end with 0, and the report must contain the `probe.demo` testcase. With the same option and `expect farbe blau`, the exit code must be 1 and the report must say `&quot;rot&quot; statt &quot;blau&quot;`. The actual value comes first and the expected value second, so a label stuck on blau fails both of these cases.

I could add the colour and the spelling as two more fields in the existing table, but then every present row would have to repeat `--testmode` and `blau`, although those rows are about verdicts and not about options. I prefer to move the preparation of a run into a fixture helper, `runPlay`, which takes the screenplay text, the spelling and the colour. The existing loop then calls it with `--testmode` and `blau`, so it passes the same arguments in the same order as today, and its checks stay untouched.

The stale report needs the same care in the new test. All runs within one test write to the same `bericht.xml`, so a report from an earlier run could satisfy the check of a later one that wrote none. The helper therefore removes the report before each run, as the loop does now. The path becomes a fixture member called `report`. It has to be declared after `dir`, because members are initialised in declaration order and the path is built from `dir.path()`. The existing checks that read `report` then find the member under the name they already use.

For the refusals I add a case with `-t` alone, next to the one with `--testmode` alone. Its expected fragment is `braucht --demo DREHBUCH`, without an option name in front. The message probably names the long spelling in both cases, but the point here is that the short form also demands a screenplay, and the wording should not be pinned further than that. This case goes through the loop's common checks like its neighbours.

When one of the eight runs fails, the trace has to say which one it is. The screenplay text alone is not enough, since each text occurs with both colours and both spellings, so the trace also includes the spelling and the colour. I compare only the exit code and a fragment of the report, not whole reports between the two spellings, because a report may probably contain details that differ from run to run.

@@ -34,7 +34,19 @@
         // QUIET is added to the inherited environment, and the default 60-second timeout applies.
         return runProcess(OPTION_PROBE_EXE, args, QUIET, dir.path());
     }
+    // Plays text with testmode as the spelling of --testmode and farbe as the value of the
+    // program's own option. The JUnit report is in the file report afterwards.
+    ProcessResult runPlay(const std::string& text, const std::string& testmode,
+                          const std::string& farbe) {
+        const std::string play = write("probe.demo", text);
+        // Removing the report first keeps one left by the previous case from satisfying a check.
+        std::remove(report.c_str());
+        return probe({"--headless", "--virtual-time", testmode, "--demo", play, "--junit", report,
+                      "--farbe", farbe});
+    }
     TempDir dir;
+    // Declared after dir, whose path it needs.
+    const std::string report = dir.path() + "/bericht.xml";
 };
 
 TEST_F(ProgramOptions, HelpShowsTheStandardOptionsAndTheProgramsOwn) {
@@ -74,6 +86,7 @@
         {{"-t", "--junit", "a.xml", "--junit", "b.xml", "--demo", play},
          "--junit darf nur einmal angegeben werden"},
         {{"--testmode"}, "--testmode braucht --demo DREHBUCH"},
+        {{"-t"}, "braucht --demo DREHBUCH"},
         {{"--demo", ""}, "--demo braucht einen Wert"},
         {{"--demo-speed", "3"}, "--demo-speed nur zusammen mit --demo oder --testmode"},
         {{"--virtual-time"}, "--virtual-time nur zusammen mit --demo oder --testmode"},
@@ -113,14 +126,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.play);
-        const std::string play = write("probe.demo", c.play);
-        const std::string report = dir.path() + "/bericht.xml";
-        // Removing the report first keeps one left by the previous case from satisfying the check.
-        std::remove(report.c_str());
         // Even the malformed screenplay of the last case, which ends with 2, must still produce a
         // report containing its verdict.
-        const ProcessResult r = probe({"--headless", "--virtual-time", "--testmode", "--demo", play,
-                                       "--junit", report, "--farbe", "blau"});
+        const ProcessResult r = runPlay(c.play, "--testmode", "blau");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // readFile gives an empty string for a missing report, so a report that was never written
         // fails this check.
@@ -128,4 +136,28 @@
     }
 }
 
+TEST_F(ProgramOptions, ScreenplaysSeeEitherColourUnderEitherSpellingOfTestmode) {
+    // Each colour meets a right and a wrong expectation, so a label that always names the same
+    // colour fails here, whichever colour that is.
+    const struct {
+        const char* farbe;
+        const char* play;
+        int exitCode;
+        const char* verdict;
+    } cases[] = {
+        {"rot", "expect farbe rot\nfinish\n", 0, "<testcase name=\"probe.demo\""},
+        {"rot", "expect farbe blau\nfinish\n", 1, "&quot;rot&quot; statt &quot;blau&quot;"},
+        {"blau", "expect farbe blau\nfinish\n", 0, "<testcase name=\"probe.demo\""},
+        {"blau", "expect farbe rot\nfinish\n", 1, "&quot;blau&quot; statt &quot;rot&quot;"},
+    };
+    for (const char* testmode : {"--testmode", "-t"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(testmode) + " --farbe " + c.farbe + "\n" + c.play);
+            const ProcessResult r = runPlay(c.play, testmode, c.farbe);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            EXPECT_NE(readFile(report).find(c.verdict), std::string::npos) << readFile(report);
+        }
+    }
+}
+
 }  // namespace
